The contrast tests leave parts of the documented contract unchecked. No test compares a luminance with an expected value or shows that alpha is ignored. The ratio table is evaluated only in the order in which each pair is listed. Where no mix reaches the requested minimum, only a black result is expected, never a white one. Please cover these points. Please also cover a grey that is acceptable for graphics on white but has to be darkened for text, and a grey that has to be lightened for graphics on a dark window. Existing checks must stay, so that a mistake in any of these rules fails visibly.

The contract in `base/Contrast.h` says more than these tests pin down. It promises that `luminance` runs from 0 for black to 1 for white and does not consider alpha. It also promises that `readable` returns the closest mix where none reaches the minimum. The tests open directly with ratios, so an error in `luminance` would show up only as a wrong quotient. Nothing there would say whether a channel weight, the transfer curve or the division is at fault.

I want a small table of luminances ahead of the ratios. Black, white and the three pure primaries are the useful entries, because red, green and blue yield their weights directly: 0.2126, 0.7152 and 0.0722. Grey 0x80 adds a point on the curve, at about 0.2159, which a linear average would put near 0.50. A tolerance of 0.0001 is tight enough for black to matter as well. If the power curve were applied all the way down to zero, black would come out near 0.0008 and fail.

Alpha belongs in the same loop. Setting the alpha of a copy to 0x40 and comparing its luminance with that of the opaque colour tests the header's sentence for each entry. I leave alpha out of the ratio tests, because `ratio` is documented for opaque colours and a translucent input has no promised meaning there.

The ratio loop evaluates `Contrast::ratio(c.a, c.b)` once per entry. For blue and black that expects 2.44. If the function divided the first luminance by the second without sorting them, the reversed call would give roughly 0.41, and this entry would not notice. Mirroring entries by hand would work, but it doubles the table and is easily forgotten for the next pair. Comparing the swapped call with the original inside the loop covers each present and future entry. The loop then needs braces, and the `EXPECT_NEAR` with its message stays as it is.

For `readable`, the neighbouring rows use the literals 3.0 and 4.5. The header names the same values `forGraphics` and `forText`, which are what callers would probably pass, so the new rows use those constants. Grey 0x80 on white has a ratio of about 3.95, which lies between the two minimums. It should therefore come back unchanged for graphics and darkened for text, where 0x76 is the lightest grey that reaches 4.5. A third row puts grey 0x55 on the dark window colour 0x2d, where the ratio is about 1.85. Black reaches only about 1.5 against that background, so the colour has to become lighter to reach 3.

The fallback is the weakest spot. At present a single expectation asks for red on 0x80 at a minimum of 7.0 and gets black. An implementation that always fell back to black would pass it. On grey 0x60, white reaches about 6.29 and black about 3.34, so the same red at the same minimum has to become white. The existing line says nothing about that case.

A pale grey 0xdd on 0x80 pins down the opposite temptation, which is to keep moving in the direction in which the wanted colour already lies. The pale grey is lighter than the background, but white ends at about 3.95 while black reaches about 5.32, so black is the closest result. The three cases share one shape, so I give them their own table and their own test. The red on 0x80 expectation becomes its first row, with the same inputs and the same result.

Each fallback row should also prove its own premise. Checking that the expected extreme stays below 7.0 against the background shows that the case really is unreachable. Without that check, a badly chosen background could turn the row into an ordinary mixing case. I derive the expected values from the WCAG formula and the header's wording, so the production code needs no change.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The primaries give the formula's channel weights, the grey a point on its curve.
+TEST(Contrast, LuminanceWeighsTheChannelsAndIgnoresAlpha) {
+    const struct {
+        QColor color;
+        double luminance;
+    } cases[] = {
+        {Qt::black, 0.0},
+        {Qt::white, 1.0},
+        {Qt::red, 0.2126},
+        {Qt::green, 0.7152},
+        {Qt::blue, 0.0722},
+        {QColor(0x80, 0x80, 0x80), 0.2159},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color.name().toStdString());
+        EXPECT_NEAR(Contrast::luminance(c.color), c.luminance, 0.0001);
+        QColor translucent = c.color;
+        translucent.setAlpha(0x40);
+        EXPECT_DOUBLE_EQ(Contrast::luminance(translucent), Contrast::luminance(c.color));
+    }
+}
 
 // Ratios as WCAG's own examples and common checkers give them.
 TEST(Contrast, RatiosFollowTheRelativeLuminanceFormula) {
@@ -21,9 +43,13 @@
         {Qt::blue, Qt::black, 2.44},
         {QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), 1.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(Contrast::ratio(c.a, c.b), c.ratio, 0.01)
             << c.a.name().toStdString() << " on " << c.b.name().toStdString();
+        // Which of the two is the background makes no difference.
+        EXPECT_DOUBLE_EQ(Contrast::ratio(c.b, c.a), Contrast::ratio(c.a, c.b))
+            << c.b.name().toStdString() << " on " << c.a.name().toStdString();
+    }
 }
 
 // A colour is changed only as much as the background asks, and never away from its hue more than
@@ -44,6 +70,12 @@
         {"red on a mid-grey", red, QColor(0x80, 0x80, 0x80), 4.5, false, false},
         {"grey on white, for graphics", QColor(0xaa, 0xaa, 0xaa), Qt::white, 3.0, false, false},
         {"pale yellow on white", QColor(0xff, 0xf2, 0x9e), Qt::white, 4.5, false, false},
+        {"mid-grey on white, for graphics", QColor(0x80, 0x80, 0x80), Qt::white,
+         Contrast::forGraphics, true, false},
+        {"mid-grey on white, for text", QColor(0x80, 0x80, 0x80), Qt::white, Contrast::forText,
+         false, false},
+        {"grey on a dark window, for graphics", QColor(0x55, 0x55, 0x55), QColor(0x2d, 0x2d, 0x2d),
+         Contrast::forGraphics, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +97,27 @@
             EXPECT_LT(Contrast::ratio(back, c.background), c.minimum);
         }
     }
-    // Where nothing reaches the ratio, the closest: black or white.
-    EXPECT_EQ(Contrast::readable(red, QColor(0x80, 0x80, 0x80), 7.0), QColor(Qt::black));
+}
+
+// Where nothing reaches the ratio, the closest: black or white, whichever stands out more from the
+// background, even if the wanted colour is nearer to the other.
+TEST(Contrast, AnUnreachableRatioGivesBlackOrWhite) {
+    const QColor red(0xb3, 0x26, 0x1e);
+    const struct {
+        const char* name;
+        QColor wanted;
+        QColor background;
+        QColor closest;
+    } cases[] = {
+        {"red on a mid-grey", red, QColor(0x80, 0x80, 0x80), Qt::black},
+        {"red on a darker grey", red, QColor(0x60, 0x60, 0x60), Qt::white},
+        {"pale grey on a mid-grey", QColor(0xdd, 0xdd, 0xdd), QColor(0x80, 0x80, 0x80), Qt::black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(Contrast::ratio(c.closest, c.background), 7.0);
+        EXPECT_EQ(Contrast::readable(c.wanted, c.background, 7.0), c.closest);
+    }
 }
 
 } // namespace
